The retrieve target tests check that another user's symbolic link in a shared folder is not followed, but have no case for the uploader's own link there. Refusing both would go unnoticed. Cover the own link: the upload completes, the link stays, and its file receives the records and keeps its mode.

The opening comment says that no link of another user's "is followed where the system would not follow it", and the case `AnotherUsersLinkInASharedFolderIsNotFollowed` stands for that half of the rule. The other half, that a link belonging to whoever runs the upload still works in such a folder, is neither stated in the comment nor pinned by a case. An upload that refused any link in a shared folder, whoever owned it, would satisfy the refusal case just as well, and it would break a user who keeps a "latest" link in a folder like /tmp.

I add one more entry to the target table, because the table already makes a target, runs the upload and checks what is left. The entry goes just before the group about what another user plants, since an own link is not planted. The other-user case skips unless it runs as root, because it has to plant a link for someone else. The new case needs no change of owner, so it runs for any user. I also add a sentence to the opening comment so that it states both halves.

Take /shared/records.csv inside the scratch folder, pointing at kept.csv with mode 0640. Nothing exercises that input at present. With the new case, the run must report completion under the link's path, kept.csv must hold `kWhole` with mode 0640, and /shared/records.csv must still be a symbolic link. Neither path may have a .part file left beside it.

Linux with protected symlinks follows a link in a sticky, world-writable folder when the link's owner is the one following it, or is also the folder's owner. Here the test's user makes both the folder and the link, so the system follows it on either ground. The upload probably compares owners in the same way, given the wording of the comment. The case checks only the outcome, so it does not depend on how the owner is compared.

@@ -5,7 +5,8 @@
 // into a device or a FIFO, never into a folder, and never by two uploads at once. Run by root, as
 // a lab machine's cron job runs it, it does nothing another user planted for it: no link of
 // theirs is followed where the system would not follow it, no partial file of theirs is used, and
-// no FIFO of theirs holds it. The records are on the disk before they replace the old ones.
+// no FIFO of theirs holds it. A link of the uploader's own is followed in a shared folder too.
+// The records are on the disk before they replace the old ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -429,6 +430,22 @@
                        EXPECT_FALSE(ReadBytes(path + ".part"));
                      },
                      mounted};
+     }},
+    {"OwnLinkInASharedFolderIsFollowed",
+     [](const std::string& dir, const std::string&) {
+       // Made by whoever runs the upload, so nobody planted it and the system follows it too.
+       const std::string file = dir + "/kept.csv", link = SharedFolder(dir) + "/records.csv";
+       WriteBytes(file, kPrevious);
+       chmod(file.c_str(), 0640);
+       EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+       return Target{link, [file, link](const Finished& run) {
+                       ExpectComplete(run, link);
+                       EXPECT_TRUE(S_ISLNK(StatOf(link, false).st_mode));
+                       EXPECT_EQ(ReadBytes(file), kWhole);
+                       EXPECT_EQ(ModeOf(file), 0640u);
+                       EXPECT_FALSE(ReadBytes(file + ".part"));
+                       EXPECT_FALSE(ReadBytes(link + ".part"));
+                     }};
      }},
     // What another user plants for root, in a folder both may write to.
     {"AnotherUsersLinkInASharedFolderIsNotFollowed",
